The path and file query tests leave several promises of path.h and filequery.h unchecked. Missing are copying a text whole or refusing it, expanding into an output that is just too small, the status record of a file and a folder, clearing read-only again, the folder and hidden attributes, link chains close to the limit of 25, and creating a folder that already exists. The name table also does not check that a path without an extension stays unchanged. Please cover these cases with the program as it stands, because a cut or altered path names another file.

The headers make precise promises about paths, and the most important one is that a text which does not fit is refused and never shortened. A shortened path is still a valid path, so a caller that ignores the difference works on the wrong file. I want the tests to hold that promise at the exact byte where it matters, and to cover a few file operations whose documented results have no check yet. The program itself needs no change, so every expectation has to match what it already does.

Path_Expand is the first place. The calls next to it pass sizeof(out), so they show the expanded text but say nothing about a small capacity. The following check uses a text longer than PATH_CAPACITY, which is a different limit: an implementation could guard its own buffer correctly and still cut when it copies into a shorter output. An output of a few bytes separates these two cases.

The example is "/x/y", which has four characters and needs five bytes with its terminator. With capacity 5 the call must answer 1 and give "/x/y". With capacity 4 it must answer 0 and leave an empty text. An implementation that cuts would give "/x/", which is a plausible folder and therefore exactly the mistake to catch. The successful call also leaves "/x/y" in the output, so an output that the failing call does not clear is noticed.

The position of these checks matters. The comment on the long path says that the output still holds "~user" from the call before. If I put the small capacities between that call and the long one, the comment becomes false and the long case starts from an output that is already empty, which weakens it. I therefore place them before the "~user" call, and the existing sequence keeps its meaning.

Path_CopyWhole gets a test of its own because it is a separate operation with its own contract. It copies "abc" with capacity 4, which fits exactly, and then with capacity 3, which would leave "ab". The first call starts from "junk" and the second from "abc", so both a missing write and a missing clear show up. I do not check the last error here, because the header promises only the 0 and the empty output.

The header also allows source and destination to overlap, and a plain forward copy gets only one direction right. Copying from shared + 5 to the start of "name.txt" gives "txt", and a forward loop manages that. Copying from the start to shared + 2 gives "naname.txt", but a forward loop overwrites characters that it has not read yet. Testing both directions is cheap, and the second one is where a careless rewrite fails.

In the loop over names, the present code looks at the text left by Path_RemoveExtension only when c.found is set. For an input such as "noext" it checks the answer 0 and then ignores the buffer, so a function that answers 0 but damages the text passes. The new comparison applies to both outcomes: the text up to the dot when there is an extension, and the whole of c.path otherwise. For "noext" the buffer must therefore still read "noext".

The same loop already carries the position of the file name, so it can check Path_GetFileName without more data. The expected text is c.path + c.fileName. For "/a/b/" with the name position 5 that is an empty string, and for "noext" it is the whole input. I seed the output with "junk" because the extension check before it may leave it empty, and then an unwritten result would pass. I leave the return value alone for this loop, since the header does not say whether an empty name counts as success.

File_Stat returns a whole record, and its simpler relatives answer only one question each. I fill the record with 0xff bytes first, then expect size 5, mode 0660 and modification time 1000000000 for a file prepared with those values. Setting the mode explicitly keeps the umask out of the result. The folder query uses a path with "/x/.." in it, although no folder "x" exists, so it also relies on the text being normalised first. For the folder I check only the directory bit and the size 0, because its permissions depend on the environment.

Attributes need both directions. Setting read-only on a file with mode 0660 must give 0440, because the header says that all write bits go. Passing 0 must drop the read-only bit and let the owner write again. For that second step I check PLATFORM_MODE_OWNERWRITE and not a full mode, because the header promises the owner's right and says nothing about the group's. An exact 0660 or 0600 would be a guess.

The folder and hidden attributes are checked as single bits for a similar reason: other bits are not the subject here. Hidden follows from a leading dot in the name, so ".hidden" must report it. Asking for hidden on "f.txt" cannot work without a rename, and the header gives error 50 for it. That refusal is worth pinning down, since a silent success would make a caller believe that the file is hidden.

File_ResolveLink follows at most 25 links. A loop ends in failure under any finite limit, so it cannot show where the limit lies. I build a chain in which "chain-1" leads to the target and every later link leads to the one before it, which means that "chain-N" takes N steps. "chain-24" must resolve to the target and "chain-26" must fail. This puts one case on each side of the limit, and I leave the count of exactly 25 aside.

The failing chain needs one more check to be convincing. If "chain-26" were broken, the failure would prove nothing about the limit. CoreTest_FileExists asks the system directly with access, which follows the links, and Linux allows more than 26 of them. A true answer there shows that the chain is complete, so the 0 from File_ResolveLink has to come from its own limit. An alternative would be a loop with more members, but that again fails whatever the limit is.

Finally, File_CreateDirectory must accept a folder that is already there, because it creates missing levels and here none is missing. I put a file into "x/z", repeat the call and expect 1, a last error of 0 and the same file contents. I reset lastError to 99 first, since the 0 from the earlier call would otherwise hide a missing write. The call with pathIsFile set to 1 on that existing file must also succeed, because only its folder is wanted.

@@ -115,6 +115,12 @@
     EXPECT_EQ(std::string(out), bare + "/b");
     ASSERT_EQ(Path_Expand("/x//y/", out, sizeof(out)), 1);
     EXPECT_EQ(std::string(out), "/x/y/");
+    // "/x/y" takes exactly 5 bytes with its terminator. One byte less must fail and clear the
+    // output; a cut to "/x/" would name another folder.
+    ASSERT_EQ(Path_Expand("/x/y", out, 5), 1);
+    EXPECT_STREQ(out, "/x/y");
+    EXPECT_EQ(Path_Expand("/x/y", out, 4), 0);
+    EXPECT_STREQ(out, "");
     ASSERT_EQ(Path_Expand("~user", out, sizeof(out)), 1);  // not our home
     EXPECT_EQ(std::string(out), "~user");
     // One character longer than PATH_CAPACITY before the terminator. Failure must also clear the
@@ -123,6 +129,23 @@
     EXPECT_EQ(Path_Expand(longPath.c_str(), out, sizeof(out)), 0);
     EXPECT_EQ(Platform_GetLastError(), (uint32_t)PLATFORM_ERROR_FILENAME_EXCED_RANGE);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(PathTest, CopyWholeNeverCuts) {
+    // The capacity includes the terminator, so "abc" takes exactly 4 bytes.
+    char out[16] = "junk";
+    EXPECT_EQ(Path_CopyWhole(out, 4, "abc"), 1);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(Path_CopyWhole(out, 3, "abc"), 0);  // would cut to "ab"
+    EXPECT_STREQ(out, "");
+    // Source and destination may overlap. Copying towards the end is the direction in which a
+    // plain forward loop would overwrite what it has yet to read.
+    char shared[16] = "name.txt";
+    EXPECT_EQ(Path_CopyWhole(shared, sizeof(shared), shared + 5), 1);
+    EXPECT_STREQ(shared, "txt");
+    strcpy(shared, "name.txt");
+    EXPECT_EQ(Path_CopyWhole(shared + 2, sizeof(shared) - 2, shared), 1);
+    EXPECT_STREQ(shared, "naname.txt");
 }
 
 TEST_F(PathTest, NamesAndExtensions) {
@@ -168,9 +191,13 @@
         char copy[PATH_CAPACITY];
         strcpy(copy, c.path);
         EXPECT_EQ(Path_RemoveExtension(copy), c.found);
-        if (c.found) {
-            EXPECT_EQ(std::string(copy), std::string(c.path, (size_t)c.dot));
-        }
+        // Without an extension the text must stay as it was.
+        EXPECT_EQ(std::string(copy),
+                  c.found ? std::string(c.path, (size_t)c.dot) : std::string(c.path));
+        // The name is the text from its position on, which is empty after a closing separator.
+        strcpy(out, "junk");
+        Path_GetFileName(c.path, out, sizeof(out));
+        EXPECT_STREQ(out, c.path + c.fileName);
     }
     char out[PATH_CAPACITY];
     ASSERT_EQ(Path_GetFileName("/a/b/name.txt", out, sizeof(out)), 1);
@@ -312,6 +339,46 @@
     EXPECT_EQ(lastError, (uint32_t)PLATFORM_ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(PathTest, StatusAndAttributes) {
+    const std::string file = dir + "/f.txt", hidden = dir + "/.hidden";
+    CoreTest_WriteFile(file, "12345");
+    CoreTest_WriteFile(hidden, "");
+    uint32_t mode = 0, attributes = 0, lastError = 99;
+    ASSERT_EQ(File_SetMode(file.c_str(), 0660, &lastError), 1);
+    ASSERT_EQ(File_SetModifiedTime(file.c_str(), &lastError, 1000000000), 1);
+
+    PlatformFileStat status;
+    memset(&status, 0xff, sizeof(status));
+    ASSERT_EQ(File_Stat(file.c_str(), &status), 1);
+    EXPECT_EQ(status.Size, 5);
+    EXPECT_EQ(status.Mode, 0660);
+    EXPECT_EQ(status.ModificationTime, 1000000000);
+    // There is no folder "x"; the text is normalised before the query.
+    ASSERT_EQ(File_Stat((dir + "/x/..").c_str(), &status), 1);
+    EXPECT_EQ(status.Mode & PLATFORM_MODE_DIRECTORY, PLATFORM_MODE_DIRECTORY);
+    EXPECT_EQ(status.Size, 0);
+    EXPECT_EQ(File_Stat((dir + "/none").c_str(), &status), 0);
+
+    // Read-only takes the write bits of owner and group alike. Clearing it promises only that
+    // the owner may write again.
+    ASSERT_EQ(File_SetAttributes(file.c_str(), PLATFORM_FILE_ATTRIBUTE_READONLY, &lastError), 1);
+    ASSERT_EQ(File_GetMode(file.c_str(), &mode, &lastError), 1);
+    EXPECT_EQ(mode, 0440u);
+    ASSERT_EQ(File_SetAttributes(file.c_str(), 0, &lastError), 1);
+    ASSERT_EQ(File_GetAttributes(file.c_str(), &attributes, &lastError), 1);
+    EXPECT_EQ(attributes & PLATFORM_FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_EQ(File_GetMode(file.c_str(), &mode, &lastError), 1);
+    EXPECT_NE(mode & PLATFORM_MODE_OWNERWRITE, 0u);
+
+    ASSERT_EQ(File_GetAttributes(dir.c_str(), &attributes, &lastError), 1);
+    EXPECT_NE(attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Hidden is a matter of the name alone, so it cannot be set on a name without a leading dot.
+    ASSERT_EQ(File_GetAttributes(hidden.c_str(), &attributes, &lastError), 1);
+    EXPECT_NE(attributes & PLATFORM_FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(File_SetAttributes(file.c_str(), PLATFORM_FILE_ATTRIBUTE_HIDDEN, &lastError), 0);
+    EXPECT_EQ(lastError, (uint32_t)PLATFORM_ERROR_NOT_SUPPORTED);
+}
+
 TEST_F(PathTest, Links) {
     const std::string target = dir + "/target.txt";
     FILE *f = fopen(target.c_str(), "w");
@@ -342,6 +409,25 @@
     EXPECT_EQ(std::string(out), target);
 }
 
+TEST_F(PathTest, LinkChainLimit) {
+    const std::string target = dir + "/target.txt";
+    CoreTest_WriteFile(target, "");
+    // "chain-1" leads to the target and each later link to the one before it, so resolving
+    // "chain-N" takes N steps. At most 25 are followed.
+    std::string previous = "target.txt";
+    for (int i = 1; i <= 26; i++) {
+        const std::string name = "chain-" + std::to_string(i);
+        ASSERT_EQ(symlink(previous.c_str(), (dir + "/" + name).c_str()), 0);
+        previous = name;
+    }
+    char out[PATH_CAPACITY];
+    ASSERT_EQ(File_ResolveLink((dir + "/chain-24").c_str(), out), 1);
+    EXPECT_EQ(std::string(out), target);
+    // The system itself still reaches the target, so the chain is whole and only too long.
+    EXPECT_TRUE(CoreTest_FileExists(dir + "/chain-26"));
+    EXPECT_EQ(File_ResolveLink((dir + "/chain-26").c_str(), out), 0);
+}
+
 TEST_F(PathTest, CreateDirectoryTree) {
     uint32_t lastError = 99;
     const std::string deep = dir + "/a/b/c";
@@ -356,6 +442,14 @@
     EXPECT_EQ(lastError, 0u);
     EXPECT_TRUE(File_IsDirectory((dir + "/x/z").c_str()));
     EXPECT_FALSE(File_Exists((dir + "/x/y").c_str()));
+    // A folder that is already there is a success, and what it holds stays.
+    const std::string kept = dir + "/x/z/kept.txt";
+    CoreTest_WriteFile(kept, "kept");
+    lastError = 99;
+    EXPECT_EQ(File_CreateDirectory((dir + "/x/z").c_str(), 0, &lastError), 1);
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(File_CreateDirectory(kept.c_str(), 1, &lastError), 1);
+    EXPECT_EQ(CoreTest_ReadFile(kept), "kept");
     // A bare drive succeeds without making anything; here "C:" would otherwise become a folder in
     // the working directory.
     EXPECT_EQ(File_CreateDirectory("C:", 0, &lastError), 1);
